The scroll view tests only exercise horizontal movement. Every paging case drags along x, the content is exactly as tall as the view, and the log keeps just the x offset when deceleration ends. A mistake confined to the vertical axis, such as snapping to the page width instead of the page height, would go unnoticed. Please cover vertical paging with the same set of situations as horizontal paging. Please also cover a diagonal drag that passes the left edge while y stays in range. The existing horizontal cases should keep their expectations.

The fixture describes content of 1500 x 667 in a 375 x 667 window, and its comment says that the content cannot scroll vertically. The paging test follows from that: it sets a start offset on x, moves the finger on x and expects a settled offset on x with y fixed at 0. ScrollLog goes further in the same direction, because scrollViewDidEndDecelerating stores only contentOffset().x. So the paging cases say nothing about y beyond the fact that it stays at 0.

That leaves a real gap, because UIScrollView promises the same behaviour on both axes. Its contract says that a drag moves the content along the axes where the content is larger than the bounds, and that pages are the bounds' size. The view is 375 wide and 667 high, so a page is a different length on each axis. An implementation that used the width for both axes would satisfy all six present paging cases.

The situations worth checking vertically are the ones the horizontal table already lists: more and less than half a page, the same two going back from the second page, and a drag past either end. I therefore want to reuse the parametrised test body instead of writing a second one. A separate vertical test would duplicate the callback expectations, and the two copies could drift apart.

The alternative is to turn the three numbers in PagingCase into Points. That would rewrite all six existing rows and fill them with zeros, and it would make the half-page arithmetic harder to read. Instead I give PagingCase a vertical flag that defaults to false, plus a small along function that places a distance on the chosen axis. The existing rows then stay as they are and still mean horizontal travel, while the vertical rows end in true.

The fixture also needs content that can scroll down. A helper, stackPagesDownwards, sets the content size to 375 x 2668 and moves the pages that SetUp has already added into a column. Setting the content size alone would probably be enough for the offsets, but the touch would then often land outside any page. With the pages in a column, the finger still lands on a page and the touches reach the scroll view the same way as in the horizontal cases.

The first vertical case shows the difference. It starts at 0 with a finger travel of -340. If I put those numbers into the present test body, the finger moves along x, the offset reaches 340, and the release settles at 375 on x, which checks nothing about height. With the flag set, the finger moves up 340 points, the offset reaches 340 on y, and half a page is 333.5, so the result is (0, 667). A travel of -320 stays below 333.5 and returns to (0, 0). From the second page, a travel of 300 leaves 367 and settles back at 667, while 340 leaves 327 and settles at 0. The last page starts at 3 * 667 = 2001, which is also the largest vertical offset.

The finger's starting point needs a little care. The present test starts at (200, 300), and an upward travel of 340 from there would end at y = -40. Starting at y = 350 ends that travel at 10 instead. The downward travel of 340 ends at 690, below the 667-point window, but the horizontal case backToTheFirstPage already ends at x = 390 in a 375-point window. A touch stays with the view it first landed on wherever the finger goes, so this is fine. The horizontal cases now start at y = 350 too, which does not matter because their finger never moves on y.

offsetsAtEnd has to hold whole Points for any of this to be checked inside the callback. Storing y in a second vector would work, but two parallel lists are easier to misread. With Points, the horizontal cases become slightly stricter as well, since they now also require y to be 0 at the moment deceleration is reported as ended.

Paging cases move on one axis at a time, so I also want one drag where the axes behave differently. With content larger than the view both ways, the finger goes from (100, 300) to (200, 260). On x that is 100 points past the left edge at half pace, giving -50, and on y it is 40 points at full pace, so the offset is (-50, 40). With the fixture's normal content height the same drag would give (-50, 0). On release only x is out of range, so the offset becomes (0, 40), and because x settles, the drag is reported as decelerating. The end offset must be (0, 40) too, which catches a bounce that resets both axes.

The comments need to follow. The file header has to say that a test can give the content more height and that the whole offset is recorded, and the paging comment should name both page lengths instead of only 375. The vertical rows get their own instantiation, so the names of the existing horizontal tests stay the same and a failure shows at once which axis it concerns.

@@ -2,9 +2,9 @@
  * Tests UIScrollView's dragging, paging, rubber-band bouncing and programmatic offsets against the
  * delegate callbacks they produce. The fixture fills a 375 x 667 window with a scroll view whose
  * content is four 375-point pages, 1500 x 667 in all. The largest horizontal offset is therefore
- * 1500 - 375 = 1125, and the content cannot scroll vertically. ScrollLog counts didScroll calls,
- * records the drag and deceleration callbacks in order, and notes the x offset at each end of
- * deceleration.
+ * 1500 - 375 = 1125, and the content cannot scroll vertically unless a test gives it more height.
+ * ScrollLog counts didScroll calls, records the drag and deceleration callbacks in order, and notes
+ * the offset at each end of deceleration.
  */
 #include <ostream>
 #include <string>
@@ -33,11 +33,11 @@
         calls.push_back("didEndDecelerating");
         // The offset is taken inside the callback, which shows the content has already settled
         // when deceleration is reported as ended.
-        offsetsAtEnd.push_back(scrollView.contentOffset().x);
+        offsetsAtEnd.push_back(scrollView.contentOffset());
     }
     int scrolls = 0;
     std::vector<std::string> calls;
-    std::vector<double> offsetsAtEnd;
+    std::vector<Point> offsetsAtEnd;
 };
 
 // A full-window scroll view of four 375-point pages side by side, each page a plain view holding
@@ -58,6 +58,17 @@
         }
     }
 
+    // Puts the four pages one below the other instead, so the content scrolls only vertically, up
+    // to an offset of 3 * 667 = 2001.
+    void stackPagesDownwards() {
+        scroller->setContentSize({375, 4 * 667});
+        double top = 0;
+        for (const auto& pageView : scroller->subviews()) {
+            pageView->setFrame(Rect(0, top, 375, 667));
+            top += 667;
+        }
+    }
+
     std::shared_ptr<UIScrollView> scroller = std::make_shared<UIScrollView>(Rect(0, 0, 375, 667));
     std::shared_ptr<ScrollLog> log = std::make_shared<ScrollLog>();
 };
@@ -79,22 +90,31 @@
     double startOffset;
     double fingerTravel;
     double settledOffset;
+    // The three distances lie along x, or along y when this is set.
+    bool vertical = false;
+
+    Point along(double distance) const { return vertical ? Point{0, distance} : Point{distance, 0}; }
 
     friend void PrintTo(const PagingCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ScrollViewPaging : public ScrollViewTest, public ::testing::WithParamInterface<PagingCase> {};
 
-// With paging on, release snaps to the nearest multiple of 375 and always goes through
-// deceleration, even when the snap lands on the start page.
+// With paging on, release snaps to the nearest multiple of the page's length (375 across, 667 down)
+// and always goes through deceleration, even when the snap lands on the start page.
 TEST_P(ScrollViewPaging, ReleaseSettlesOnTheNearestPageAndEndsDecelerating) {
+    const PagingCase& c = GetParam();
+    if (c.vertical) {
+        stackPagesDownwards();
+    }
     scroller->setPagingEnabled(true);
-    scroller->setContentOffset({GetParam().startOffset, 0});
-    window->pan({200, 300}, {200 + GetParam().fingerTravel, 300}, 5);
-    EXPECT_EQ(scroller->contentOffset(), (Point{GetParam().settledOffset, 0}));
+    scroller->setContentOffset(c.along(c.startOffset));
+    const Point travel = c.along(c.fingerTravel);
+    window->pan({200, 350}, {200 + travel.x, 350 + travel.y}, 5);
+    EXPECT_EQ(scroller->contentOffset(), c.along(c.settledOffset));
     EXPECT_EQ(log->calls,
               (std::vector<std::string>{"willBeginDragging", "didEndDragging:decelerating", "didEndDecelerating"}));
-    EXPECT_EQ(log->offsetsAtEnd, (std::vector<double>{GetParam().settledOffset}));
+    EXPECT_EQ(log->offsetsAtEnd, (std::vector<Point>{c.along(c.settledOffset)}));
 }
 
 // The offset moves opposite to the finger. Starting at 0, travel of -190 gives 190, past half a
@@ -105,6 +125,18 @@
     ::testing::Values(PagingCase{"moreThanHalfAPage", 0, -190, 375}, PagingCase{"lessThanHalfAPage", 0, -180, 0},
                       PagingCase{"backFromTheSecondPage", 375, 150, 375}, PagingCase{"backToTheFirstPage", 375, 190, 0},
                       PagingCase{"pastTheFirstPage", 0, 120, 0}, PagingCase{"pastTheLastPage", 1125, -150, 1125}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same situations down the stacked pages, where half a page is 333.5. From 667, +300 gives 367
+// and settles at 667, while +340 gives 327 and settles at 0.
+INSTANTIATE_TEST_SUITE_P(
+    VerticalDrags, ScrollViewPaging,
+    ::testing::Values(PagingCase{"moreThanHalfAPage", 0, -340, 667, true},
+                      PagingCase{"lessThanHalfAPage", 0, -320, 0, true},
+                      PagingCase{"backFromTheSecondPage", 667, 300, 667, true},
+                      PagingCase{"backToTheFirstPage", 667, 340, 0, true},
+                      PagingCase{"pastTheFirstPage", 0, 120, 0, true},
+                      PagingCase{"pastTheLastPage", 2001, -150, 2001, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollViewTest, DragPastTheEdgeFollowsAtHalfPaceAndBouncesBack) {
@@ -121,6 +153,21 @@
               (std::vector<std::string>{"willBeginDragging", "didEndDragging:decelerating", "didEndDecelerating"}));
 }
 
+TEST_F(ScrollViewTest, DragPastOneEdgeBouncesBackOnThatAxisOnly) {
+    scroller->setContentSize({4 * 375, 4 * 667});
+    // The finger moves 100 right, past the left edge, and 40 up, inside the content. So x follows
+    // at half pace and y at full pace.
+    window->touchDown({100, 300});
+    window->touchMove({200, 260});
+    EXPECT_EQ(scroller->contentOffset(), (Point{-50, 40}));
+    // The release brings x back to 0 and leaves y where the finger left it.
+    window->touchUp({200, 260});
+    EXPECT_EQ(scroller->contentOffset(), (Point{0, 40}));
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{"willBeginDragging", "didEndDragging:decelerating", "didEndDecelerating"}));
+    EXPECT_EQ(log->offsetsAtEnd, (std::vector<Point>{Point{0, 40}}));
+}
+
 // With bouncing off, a drag that would go below 0 leaves the offset at 0 and produces no delegate
 // calls at all, not even willBeginDragging.
 TEST_F(ScrollViewTest, WithoutBouncingTheContentStopsAtTheEdge) {
